The durable file tests cover replacing a single file and cutting back a failed append, but other promises of the same interface go unchecked. No test gathers files aside with `WriteAndSync` and moves them into place with `RenameReplacing` and `SyncDirectory`. Nor does any test make directories with `CreateDirectories`, or follow a successful unsynced append with `sync()`. The result of closing the journal is also ignored. Please cover these, including the failures that callers must be able to report, so that a regression in how records reach the disk shows up here. The existing checks must stay as strict as they are.

The tests here exercise `WriteFileDurably` as one operation, and `AppendOnlyFile` mostly through appends that fail under a file-size limit. The interface promises more than that. It offers the separate steps of a durable write for a writer that gathers several files aside, it makes directories with their missing parents, and it lets an append return before its bytes are synced. A regression in any of those could get past this suite, so I want cases that pin them down from the documented behaviour.

The first new case follows the sequence the steps exist for. It makes a directory called `aside`, puts an older `a.json` in place, writes the new contents aside, and only then renames them over. I could test each function alone, but the property that matters lies between them: as long as work goes on aside, the files in place keep their old contents. One scenario shows this and still calls every step directly, so a failure names the step that broke.

`WriteAndSync` is documented as creating or truncating its target. To see the truncation, the case writes `a first try, longer` to the aside copy of `a.json` and then `new a` to the same path. If the second write did not truncate, the tail of the longer text would survive, and the final read of the file in place would not equal `new a`. Reading once after the move is enough for this, because the rename carries over whatever the aside file holds.

The failure aside uses the same limit technique the suite already relies on. With `FileSizeLimit` set to 4, writing the five bytes of `new b` cannot complete, so `WriteAndSync` must return false and `error` must equal the system text for `EFBIG`. After that, the directory in place must list only `a.json`, still reading `old a`. I do not assert what remains of the aside `b.json`, because the interface promises removal only for `WriteFileDurably`, and a test should not invent a stronger contract. Writing `new b` again without the limit must then succeed.

Once both renames and the directory sync succeed, the place must list `a.json` and `b.json` with their new contents. Renaming `a.json` a second time must fail with `ENOENT`, since its source has already moved. That one check covers the missing-source error and also shows that the first call moved the file instead of copying it. I leave out syncing a nonexistent directory: the interface says some file systems count as done when they cannot sync, and the exact outcome for a missing path would still have to be checked.

These cases need the directory listing that today is written out inside the replacement test, with `QDir::Files | QDir::Hidden`. Repeating that filter invites a copy that forgets the hidden flag, and hidden names are exactly where leftovers from a durable write would sit. I move it into a small helper, `FilesIn`, beside `Read`, with `QDir::Name` as an explicit sort so that the two-name comparison has a stated order. For the existing check the expected list is still just `record.json`, and hidden files still count, so it stays as strict as before.

The second new case is about `CreateDirectories`. Asking for `2027/04/12` under an empty temporary directory must create all three levels, and asking again must succeed because a directory already there counts as made. A regular file in the way must be refused both when it is the requested path itself and when it would have to be a parent. There I check only that the call returns false with a nonempty reason: the exact error number could differ between the two positions, and the interface does not fix it. I clear `error` before each call so that an earlier message cannot satisfy the check. The blocking file must still read `kept`, and a 300-character name must give the `ENAMETOOLONG` text, as it already does for a file.

In the journal case, `journal.close()` is called and its result dropped. If the close reported an error and returned false, the present lines would carry on and reopen the file as though nothing had happened. Requiring true, with the reason attached to the failure message, and then requiring `isOpen()` to be false makes the reopen that follows a genuine one.

Unsynced appends appear so far only in a failing form. After the line `line 4`, the file holds three lines of seven bytes each. A successful append of `line 5` with `Durability::Written` must be readable straight away, bring `size()` to 28, and be followed by a `sync()` that returns true. No test of this kind can show that bytes survive a power loss, so I claim only what a reader and the return value can establish. The append comes before the file is removed, so the removal checks run unchanged afterwards.

Everything used is already declared by the headers the tests include, so no new include is needed. The opening comment lists what the tests are about, and I extend it to mention files gathered aside and directories made with their parents. These checks rest on the documented contract and on ordinary POSIX errors, which the existing limit technique already assumes, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Files that are whole or absent, journals cut back after a failed append,
+// Files that are whole or absent, written at once or gathered aside first,
+// directories made with their parents, journals cut back after a failed append,
 // and text from outside made safe to print. A full disk is simulated by a
 // file-size limit (RLIMIT_FSIZE), under which a write past the limit fails
 // with EFBIG as a write on a full disk fails with ENOSPC.
@@ -21,6 +22,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The names of the files in a directory, hidden ones too, sorted.
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(DurableFile, AFileIsReplacedWholeOrLeftAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.json"));
@@ -35,11 +41,63 @@
     EXPECT_EQ(error, SystemErrorText(EFBIG));
     EXPECT_EQ(Read(path), "second");
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("record.json")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("record.json")});
 
     EXPECT_FALSE(WriteFileDurably(dir.filePath(QStringLiteral("no/such/dir/x")), "x", &error));
     EXPECT_EQ(error, SystemErrorText(ENOENT));
     EXPECT_FALSE(WriteFileDurably(dir.filePath(QString(300, QLatin1Char('n'))), "x", &error));
+    EXPECT_EQ(error, SystemErrorText(ENAMETOOLONG));
+}
+
+TEST(DurableFile, FilesGatheredAsideReplaceTheOnesInPlace) {
+    QTemporaryDir dir;
+    const QDir place(dir.path());
+    const QDir aside(dir.filePath(QStringLiteral("aside")));
+    const QString a = QStringLiteral("a.json");
+    const QString b = QStringLiteral("b.json");
+    QString error;
+    ASSERT_TRUE(CreateDirectories(aside.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFileDurably(place.filePath(a), "old a", &error)) << error.toStdString();
+    ASSERT_TRUE(WriteAndSync(aside.filePath(a), "a first try, longer", &error)) << error.toStdString();
+    ASSERT_TRUE(WriteAndSync(aside.filePath(a), "new a", &error)) << error.toStdString();
+    {
+        const test::FileSizeLimit limit(4);
+        EXPECT_FALSE(WriteAndSync(aside.filePath(b), "new b", &error));
+    }
+    EXPECT_EQ(error, SystemErrorText(EFBIG));
+    // What goes wrong aside leaves the files in place as they were.
+    EXPECT_EQ(FilesIn(place.path()), QStringList{a});
+    EXPECT_EQ(Read(place.filePath(a)), "old a");
+
+    ASSERT_TRUE(WriteAndSync(aside.filePath(b), "new b", &error)) << error.toStdString();
+    for (const QString& name : {a, b})
+        EXPECT_TRUE(RenameReplacing(aside.filePath(name), place.filePath(name), &error)) << error.toStdString();
+    EXPECT_TRUE(SyncDirectory(place.path(), &error)) << error.toStdString();
+    EXPECT_EQ(FilesIn(place.path()), (QStringList{a, b}));
+    // Moved, not copied: there is nothing left to move again.
+    EXPECT_FALSE(RenameReplacing(aside.filePath(a), place.filePath(a), &error));
+    EXPECT_EQ(error, SystemErrorText(ENOENT));
+    EXPECT_EQ(Read(place.filePath(a)), "new a");
+    EXPECT_EQ(Read(place.filePath(b)), "new b");
+}
+
+TEST(DurableFile, ADirectoryIsMadeWithItsParentsOrTheReasonIsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2027/04/12"));
+    QString error;
+    ASSERT_TRUE(CreateDirectories(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(CreateDirectories(path, &error)) << "a directory already there counts as made";
+    // A file in the way, as the directory itself or as its parent.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteFileDurably(file, "kept", &error)) << error.toStdString();
+    for (const QString& wanted : {file, dir.filePath(QStringLiteral("file/below"))}) {
+        error.clear();
+        EXPECT_FALSE(CreateDirectories(wanted, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Read(file), "kept");
+    EXPECT_FALSE(CreateDirectories(dir.filePath(QString(300, QLatin1Char('n'))), &error));
     EXPECT_EQ(error, SystemErrorText(ENAMETOOLONG));
 }
 
@@ -64,12 +122,18 @@
         EXPECT_FALSE(journal.append("line x is cut\n", &error, AppendOnlyFile::Durability::Written));
     }
     EXPECT_EQ(journal.size(), 14);
-    journal.close();
+    EXPECT_TRUE(journal.close(&error)) << error.toStdString();
+    EXPECT_FALSE(journal.isOpen());
     // Reopened, it appends after what is there.
     ASSERT_TRUE(journal.open(path, &error));
     EXPECT_EQ(journal.size(), 14);
     ASSERT_TRUE(journal.append("line 4\n", &error));
     EXPECT_EQ(Read(path), "line 1\nline 3\nline 4\n");
+    // Written without a sync, a line is there to read at once.
+    ASSERT_TRUE(journal.append("line 5\n", &error, AppendOnlyFile::Durability::Written));
+    EXPECT_EQ(Read(path), "line 1\nline 3\nline 4\nline 5\n");
+    EXPECT_EQ(journal.size(), 28);
+    EXPECT_TRUE(journal.sync(&error)) << error.toStdString();
     EXPECT_TRUE(RemoveDurably(path, &error));
     EXPECT_TRUE(RemoveDurably(path, &error)) << "a file already gone counts as removed";
 }
